The scripted grid tests can click rows, type, press Enter and shift steps, but they have no way to press Cancel. Let a script do so, and check that Cancel discards uncommitted typing while earlier committed changes stay and are still submitted.

The helper `play` turns a script such as "3|=120|enter" into calls on a `ParamGrid`. It knows typed text, "enter", "add" and "del", and it treats anything else as a row number through `std::stoi`. A script containing "cancel" therefore ends in a `std::invalid_argument` exception today. The model does have the operation: `dropEditRow` is declared as what Cancel and closing the window do, with the promise that nothing is committed. That promise matters because leaving a row in any other way commits what was typed, so a mistake here would send a value to the server that the user had abandoned.

I want "cancel" to be one more step of `play`, next to "del", calling `dropEditRow`. Calling the method directly from a test would also work, but it would split each scenario into several `play` calls and hide the order of the user's actions. The comment above `play` lists the words a script may use, so it has to name the new one as well.

On a grid with HILIM=100 in row 3, "3|=120|cancel" should leave every row unmarked, so `rows` gives "|||||". Clicking row 4 afterwards must give the same string, because choosing a row first commits the previous one, and the abandoned 120 could slip in at that point. The script "3|=120|4|=5|cancel" covers the other side. The click on row 4 commits 120 to HILIM, and Cancel then discards only the 5 typed for LOLIM, which gives "||120*|||".

After that last script the test should also pin down that `editRow()` is 0, since row 0 is the header and no parameter is being edited. `submission` should carry HILIM alone between its start and end commands. Choosing LOLIM again should put its original 0 into the entry, not the discarded 5. I leave the visibility of the entry right after Cancel unchecked, because the declaration of `dropEditRow` promises nothing about it.

@@ -38,7 +38,8 @@
 }
 
 // Plays what the user does, steps separated by "|": a number clicks that row, "=text" types
-// the text into the entry, "enter", "add" and "del" press Enter, Add Step and Del Step.
+// the text into the entry, "enter", "add", "del" and "cancel" press Enter, Add Step,
+// Del Step and Cancel.
 void play(ParamGrid& g, const std::string& script) {
   for (const std::string& step : split(script)) {
     if (step[0] == '=')
@@ -49,6 +50,8 @@
       g.addStep();
     else if (step == "del")
       g.deleteStep();
+    else if (step == "cancel")
+      g.dropEditRow();
     else
       g.clickRow(std::stoi(step));
   }
@@ -176,6 +179,23 @@
   // The changed rows go in row order, not in the order they were edited.
   EXPECT_EQ(g.submission("C:B"),
             (Strings{"MODSTART:C:B", "MODPARM:DESCRP = ", "MODPARM:MA = ", "MODEND:C:B"}));
+}
+
+TEST(ParamGrid, CancelDropsWhatWasTypedAndKeepsWhatWasCommittedBefore) {
+  ParamGrid g = gridOf("NAME=X|TYPE=PID|HILIM=100|LOLIM=0|DESCRP=");
+  const std::pair<const char*, const char*> steps[] = {
+      {"3|=120|cancel", "|||||"},
+      {"4", "|||||"},  // choosing a row afterwards does not commit the 120 either
+      {"3|=120|4|=5|cancel", "||120*|||"},  // the click on row 4 committed HILIM
+  };
+  for (const auto& [script, after] : steps) {
+    play(g, script);
+    EXPECT_EQ(rows(g), after) << script;
+  }
+  EXPECT_EQ(g.editRow(), 0);
+  EXPECT_EQ(g.submission("C:B"), (Strings{"MODSTART:C:B", "MODPARM:HILIM = 120", "MODEND:C:B"}));
+  play(g, "4");
+  EXPECT_EQ(g.entry().text, "0");  // LOLIM's original, not the dropped 5
 }
 
 // ---- step shifts ------------------------------------------------------------------------
